A connection remembers its target panel by component name, and that name is not updated when the panel is renamed. The live panel is still known, but the next save records the old name. A property change in the panel, or installing the connections again, then looks for a panel that no longer exists and normally discards the connection. When a resolved target has been renamed and its old name finds no panel, the connection should take over the new name in these three situations, so that users do not lose their set-up. Names that still find a panel must stay as they are.

A connection holds two references to its panel: the name in FPanelName and the pointer in Target. The header says that Target is the resolved target and is cleared when the panel is freed, so a rename leaves the pointer good while the name goes stale. Nothing in DoOnEventlinkPropertyChanged, InstallControlSourceConnections or the start of WritePropertiesEx compares the two.

Take a connection to a panel named "Gauge1" that the user renames to "Speed". When that panel changes its properties, DoOnEventlinkPropertyChanged calls CheckPropertyConnnection, which goes by name. "Gauge1" finds nothing, so the check fails and RemoveConnection frees the item, although the event came from the very panel it is meant for. InstallControlSourceConnections has the same problem: check and set-up both fail, and the item is deleted unless PanelLevelMode or DisableProperyDelete keeps it. A save made before either of these stores "Gauge1", and the next load probably drops the connection for the same reason.

With the change, all three places first bring the names up to date. For the example, Target->Name() gives "Speed", which differs from FPanelName. GetPanelByName("Gauge1") returns nullptr and GetPanelByName("Speed") returns the target itself, so FPanelName becomes "Speed". The check then finds the panel, and the saved project carries the name that will resolve later.

A differing name is not by itself proof of a rename. GetPanelByName also accepts a panel whose name is the stored one with the prefix "SUBTEMP_". A connection to "Gauge1" may therefore rightly have a target called "SUBTEMP_Gauge1", and copying that name would put a temporary name into the project. For this reason a stored name that still finds any panel is left alone. The same rule protects a caller who has pointed the item at another existing panel and has not resolved it yet. Its cost is that a connection keeps its old name when a different panel has meanwhile taken that name. That is today's behaviour, and the two cases cannot be told apart from the item.

The new name has to prove itself as well. It must not be empty, and looking it up must lead back to the same target. If the panel has moved to another owner, or another panel with the same name is found first, the name would lead to nothing or to the wrong panel, so the old one stays. A connection without a target is skipped, which covers freshly loaded items and those whose panel has been freed.

I considered doing this inside the lookup that the check and set-up functions share. That would also catch a caller who deliberately enters a name that matches no panel and expects the lookup to fail, because the old target would bring its name back. Limiting the step to the property change event, the installation and the save keeps the individual check and set-up calls as they are. WriteProperties is the older list form, which streaming never writes, so it needs nothing.

The step runs over the whole list and not just over the item that sent the event. Several connections can share one panel, and other code compares them by FPanelName, so they should change name together. The extra cost is small: when the name already matches, the loop goes on without any lookup. Callers will notice one effect, namely that FPanelName on a connection can change during these calls. GetValuesOfProperty takes a panel name, so after such a call it will need the new name for a renamed panel.

Tests should rename a resolved target and then pin down three things: a property change event keeps the connection, a repeated InstallControlSourceConnections keeps it, and WritePropertiesEx stores the new name. Further cases should show that a target found through "SUBTEMP_" keeps its stored name, that a stored name now borne by another panel is not replaced, and that a property which has really disappeared from a renamed panel still costs the connection its place in the list.

@@ -6,7 +6,8 @@
  * the whole list. Afterwards the links call back into the client, which refreshes, rechecks or
  * drops the item concerned, while Notification clears pointers to targets being freed. Both stream
  * formats store one type code per connection ahead of its two values, and the readers choose the
- * conversion by it.
+ * conversion by it. Connections know their targets by name, so the names of renamed targets are
+ * taken over before the list is installed or saved and before a changed target is checked.
  */
 #include "framework/UQvSourceControlClient.h"
 
@@ -114,6 +115,23 @@
         if (TComponent* found = OwnedAt(c, Address)) return found;
     }
     return nullptr;
+}
+
+// Gives the connections whose target was renamed the target's present name, for the steps that go
+// by name. With a target renamed from "Gauge1" to "Speed", FPanelName becomes "Speed".
+void FollowRenamedTargets(TQvSourceControlClient& Client) {
+    // The whole list at once, so that connections sharing a panel go on sharing its name.
+    for (int i = 0; i < Client.ConnectionCount(); ++i) {
+        TQvControlSourcePropListItem* item = Client.Connection(i);
+        if (!item->Target) continue;
+        const std::string name = item->Target->Name();
+        if (name.empty() || name == item->FPanelName) continue;
+        // A name that still finds a panel is no leftover of a rename: the target may carry the
+        // temporary prefix, or the item was pointed at another panel and is not resolved yet.
+        if (Client.GetPanelByName(item->FPanelName)) continue;
+        // The new name is of use only if a later lookup leads back to the same panel.
+        if (Client.GetPanelByName(name) == item->Target) item->FPanelName = name;
+    }
 }
 }  // namespace
 
@@ -309,6 +327,8 @@
 
 void TQvSourceControlClient::InstallControlSourceConnections() {
     if (!Owner()) return;
+    // Ahead of the checks, since a failed lookup clears the target that knows the new name.
+    FollowRenamedTargets(*this);
     // Runs backwards because Delete moves the later items down by one.
     for (int i = ConnectionCount() - 1; i >= 0; --i) {
         TQvControlSourcePropListItem* item = Connection(i);
@@ -396,9 +416,11 @@
 
 void TQvSourceControlClient::DoOnEventlinkPropertyChanged(TObject* Sender) {
     TQvControlSourcePropListItem* item = ConnectionOfLink(Sender);
-    // The check looks the handle up again by name, so a property that survived the change under a
-    // new handle keeps its connection.
-    if (!item || CheckPropertyConnnection(item)) return;
+    if (!item) return;
+    // The check looks panel and handle up again by name, so a property that survived the change
+    // under a new handle keeps its connection. The panel's own name may have changed before that.
+    FollowRenamedTargets(*this);
+    if (CheckPropertyConnnection(item)) return;
     // Logged before the removal, which frees the item the text is built from.
     DebugLine("Property invalid, removing link to ", *item);
     RemoveConnection(item);
@@ -526,6 +548,8 @@
 void TQvSourceControlClient::WritePropertiesEx(TWriter& Writer) {
     const TFormatSettingsGuard dot('.');
     TQvPropIniFile ini;
+    // The saved name is all that a later load has to find the target by.
+    FollowRenamedTargets(*this);
     ini.WriteBool(SectionGeneral, "PanelEnabled", PanelEnabled());
     ini.WriteInteger(SectionListitems, "Len", ConnectionCount());
     for (int i = 0; i < ConnectionCount(); ++i) {
